The pull-and-release and off-hand melee tests check only the first attack of a freshly built weapon. The draw helper cannot measure a second launch from the same gun, because it mistakes the earlier projectile for the new one. So a draw that leaks into the next shot, or an off-hand strike that works only once, would go unnoticed. Cover repeated use: successive bow draws of different lengths, a second tap of the bow, and a later off-hand strike that lands after one refused for coming too soon. The existing checks should stay, and no game code should change.

The gap starts in `draw_and_release`. It holds fire, lets go, and then steps frames while `gun().projectile` is empty. Its own comment states the consequence: the gun must not have fired before. After a launch the projectile reference stays set, so the helper works once per built gun, and a test that wants a second launch cannot get a meaningful measurement from it.

The tap test shows what would go wrong. Its first call, `draw_and_release(dt)`, waits through the pull and the release and gives about 1 s. If I called it again on the same gun with the present helper, the loop condition would be false at once, because the first arrow is still referenced. The result would be just the hold, one frame of 1/60 s, and any check on the projectile would read the old arrow. With the reference cleared first, the same second call has to wait for a new launch and should again give about 1 s, within the four frames the test allows.

I therefore clear `gun().projectile` at the top of the helper, before fire is pressed. The position matters: clearing it after the hold would silently discard a projectile that left while the key was still down. The empty reference is also the state in which a gun begins before its first shot, so the weapon should cope with it. The previous launch is long finished by then, because the tests pause for a second between draws.

An alternative is to remember the old pointer and wait until it differs. That looks gentler, but the projectiles come from an `ObjectPool`, and the pool hands out resting copies again. If the first projectile had already returned to the pool, the second launch could deliver the very same object, and a pointer comparison would wait the full 600 frames for nothing. Watching `ammo` instead would tie the helper to how a shot is paid for, and it would still leave open whether `projectile` already holds the new object. Clearing the reference avoids both problems.

With the helper reusable, the main new case is a run of draws on one bow: a hold of 5 s, then 1.5 s, then 5 s again. The bow divides the hold by a `maxHoldTime` of 3 and caps the result at 1, so the expected draws are 1, 0.5 and 1. The order is deliberate. If any of the first full draw survived its launch, the half draw would come out above 0.5, whereas two equal draws in a row could hide that. The final full draw checks the other direction, that a short draw does not limit the next one.

For each of these launches I check `velFactor` and `damageAddAmt` on the arrow, with tolerances of 0.02 and 1, so the test covers what the arrow actually receives and not just that something was fired. I also count the reserve down by one per launch. A launch that cost nothing, or one that cost two, would otherwise pass unnoticed in the later draws.

I use only the bow for the sequence. A grenade thrown at full draw has a very short fuse left, so it would probably explode near the player before the next draw, and the test would then depend on blast behaviour that has nothing to do with the draw. The arrow has no such side effect.

The tap test gains a second tap as well, because a tap exercises a different risk from a long hold. The launch must wait for `pullTime` and `releaseTime` again, and a leftover pull state from the first cycle could make the second launch come early. The one-second pause beforehand is well above the bow's `fireRate` of 0.2, so the fire rate should not add to the measured time. After the second tap `ammo` must be 18, following the 19 already checked after the first.

The melee side has the matching hole. The last block presses the key twice in quick succession and expects a loss of 40, which proves that the early strike is refused but not that the hand ever becomes free again. I wait two more seconds, strike once more and expect another loss of 40. I assume the default attack time is well below that wait, which its role as a short cooldown makes very likely.

One detail there needs care: a second loss of 40 might exhaust the target, and the test holds a reference to its component. I set `hitPoints` to 200 before the later strike, so the target survives it and the loss is measured from a known value. The existing check that `bulletsLeft` is still 30 stays at the end, where it now also covers the later strike. Finally, the helper's comment about a gun that has not fired must change, since that restriction no longer holds, and the file's opening summary should mention repeated use.

@@ -1,6 +1,6 @@
 // Pull-and-release and the off-hand melee: the draw fraction a release hands to an arrow and to a
 // grenade's fuse, the release's timing after a tap, the reach of swings, and when an off-hand
-// strike is refused.
+// strike is refused; and that a second launch or strike of the same weapon goes like the first.
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_collider.h"
@@ -87,8 +87,11 @@
         };
     }
     // Holds fire for `hold` seconds, then waits for the release; the seconds from the press to
-    // the launch.
+    // the launch. It can be called again on the same gun, once for every launch.
     double draw_and_release(double hold) {
+        // Forgets an earlier launch, which would otherwise be taken for the one awaited here. The
+        // pointer alone could not tell them apart, since the pool may hand out the same copy again.
+        gun().projectile = nullptr;
         held.insert(PlayerAction::fire);
         seconds(hold);
         held.erase(PlayerAction::fire);
@@ -96,8 +99,8 @@
         // The hold in whole frames, rounded, so that a hold of exactly dt counts as one frame
         // despite floating-point error.
         const int from = static_cast<int>(hold / dt + 0.5);
-        // The launch is recognised by the gun's projectile being set, so the gun must not have
-        // fired before. After 600 frames the wait is given up, and the caller's checks fail on the
+        // The launch is recognised by the gun's projectile being set since it was cleared above.
+        // After 600 frames the wait is given up, and the caller's checks fail on the
         // missing shot or the long time.
         while (!gun().projectile && waited < 600) {
             frames(1);
@@ -153,6 +156,38 @@
     }
 }
 
+TEST_F(PullAndMelee, EachDrawOfABowStartsFromNothing) {
+    struct Draw {
+        const char* name;
+        double hold;
+        float draw;
+    };
+    // A full draw comes before the half one, so that anything left over from it would show. The
+    // last draw shows that the short one does not hold back the next.
+    const Draw draws[] = {
+        {"held past full draw", 5, 1.f},
+        {"then half drawn", 1.5, 0.5f},
+        {"then held past full draw again", 5, 1.f},
+    };
+    build(bow);
+    past_load_grace();
+    int left = gun().ammo;
+    for (const Draw& d : draws) {
+        SCOPED_TRACE(d.name);
+        draw_and_release(d.hold);
+        GameObject* shot = gun().projectile.get();
+        ASSERT_TRUE(shot);
+        auto* arrow = shot->get_component<ArrowProjectile>();
+        ASSERT_TRUE(arrow);
+        EXPECT_NEAR(arrow->velFactor, d.draw, 0.02f);
+        EXPECT_NEAR(arrow->damageAddAmt, arrow->damageAdd * d.draw, 1.f);
+        --left;
+        EXPECT_EQ(gun().ammo, left) << "each launch costs one";
+        // Well past the bow's fireRate of 0.2 s, so that the next press starts a pull at once.
+        seconds(1);
+    }
+}
+
 TEST_F(PullAndMelee, ATapStillMakesAFullPullCycle) {
     build(bow);
     past_load_grace();
@@ -161,6 +196,10 @@
     const double launched = draw_and_release(dt);
     EXPECT_NEAR(launched, 0.5 + 0.5, 4 * dt) << "pullTime, then releaseTime";
     EXPECT_EQ(gun().ammo, 19);
+    // A second tap, after the fire rate has passed, gets no shorter cycle than the first.
+    seconds(1);
+    EXPECT_NEAR(draw_and_release(dt), 0.5 + 0.5, 4 * dt) << "the second tap makes its own pull";
+    EXPECT_EQ(gun().ammo, 18);
 }
 
 TEST_F(PullAndMelee, SwingsReachOnlyTheirRange) {
@@ -250,5 +289,12 @@
     press(PlayerAction::melee);  // within meleeAttackTime of the first
     seconds(0.5);
     EXPECT_FLOAT_EQ(full - t.hitPoints, 40) << "one strike: the second came too soon";
+    // Long after the first strike the hand is free again. The target gets points to spare, so that
+    // it outlasts the later strike.
+    seconds(2);
+    t.hitPoints = 200;
+    press(PlayerAction::melee);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(200 - t.hitPoints, 40) << "a later strike lands like the first";
     EXPECT_EQ(gun().bulletsLeft, 30) << "a strike spends no ammunition";
 }
